The late view tests do not check what the record holds after a change that replaces a file. In each record they compute, nothing was put in place. Yet a replacement is when the record matters: a share may go on showing the replaced draws file. Please cover a change that replaces the draws file, one that puts the earlier version back, and one that keeps the old file as its generation. Also cover a missing file and a version replaced just under a minute ago, and check the whole of a version carried over, beyond its time.

The tests pin two things: how a file read under the lock stands with the record, and what the next record keeps. The second half is thin. The calls to `nextRecord` around the existing checks all pass `std::nullopt` as the change, so they exercise a holding of the lock that only records the files again. The record exists mainly for the other case, where a change puts a new file in place and a share may still show the old one.

The contract of `nextRecord` says a good deal about that case. The version a change replaced goes in as it was read, with the current time. The versions that the last record kept from the last minute follow it. No version is kept twice, and none is kept that a file holds again. Files that were put in place or moved are recorded as the change left them. If the function stopped recording the version just replaced, the checks that pass no change would still succeed, because they only look at a version carried over from before.

I want the new checks to start from the same situation as the existing ones, so I build on `lastAdd`. A second helper, `nextAdd`, takes the mark of the draws file that a change puts in place. It starts from a last add whose replacement is thirty seconds old, reads the file of 150 bytes with a last write at 9 s, and calls `nextRecord` with a one-step journal. I could write each journal and read map out in its test, but the two tests that replace the draws file differ only in what they put in its place, and a helper with one parameter makes that difference obvious.

Take a change that puts a file of 200 bytes in place. The record should have count 8, hold that file as the draws file, and list two versions: the one of 150 bytes replaced at `kNow`, then the one of 100 bytes replaced thirty seconds earlier. I compare the whole vector, since its order is part of the contract: newest first decides which versions are dropped when the text of the record is full. Each of the two versions is then passed to `judge` on a share and must be `Late`, which ties the record to the purpose it serves.

The two versions must also age separately. If the files are recorded again 31 seconds later with no change, the version of 100 bytes is 61 seconds old and has to go, while the one of 150 bytes is 31 seconds old and stays with its original time. A record that gave every carried version the current time would fail this check, and so would one that dropped or kept them all together.

The second change puts the version of 100 bytes back. The draws file then holds a version that the last record lists as replaced. If it stayed in the list, the record would contradict itself, so only the version of 150 bytes may remain. Reading the file of 100 bytes must then give `Taken`, because it is what the record says. By contrast, the same read against `lastAdd(kNow)` gives `Late`, as the table already states.

The third change moves the draws file to `arcena2.sl1` before the new one takes its name. Here I check only `files`: the new file under `arcena.sl1` and the one of 150 bytes under `arcena2.sl1`. The journal lists the move first while `order` lists the draws file first, so the check also shows that the order comes from `order`. I leave the replaced versions out of this test, because the generation that the move overwrites is not among the files read in it, and asserting on that would blur what the test is about.

The existing checks have smaller gaps too. After the record with a time a day ahead, only `replacedAt` of the kept version is compared, so a wrong name, mark or last write would pass. Comparing the whole `ReplacedVersion` still includes the expected `kNow` and adds the other three fields. In the table, the replaced version is tried at zero and 120 seconds of age. I add 59 seconds, which must still be `Late`, and a read that finds no file, which matches no replaced version and must be `Taken`. I do not add the exact 60 second wall clock case, since 59 already sits just inside the limit.

Everything here follows from the declared contract and the values in the tests, so the program itself should need no change. The comment at the top of the file only mentions what the next record keeps, so I extend it to name the files a change leaves and the versions it replaces.

@@ -1,5 +1,6 @@
 // The rule of a shared folder's late views: which file read under the lock is read again
-// for a moment, for how long, and what the next record keeps.
+// for a moment, for how long, and what the next record keeps: the files as a change leaves
+// them, and the versions it and the changes of the last minute replaced.
 #include "archive/change_record.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   return {7, {{"arcena.sl1", kNew}}, {{"arcena.sl1", kOld, 5 * kNs, replacedAt}}};
 }
 
+const qv::FileMark kNewer{200, 5};
+
+// The record of a change that, half a minute after the last add, read its draws file (last
+// written at 9 s) and put `draws` in its place.
+qv::ChangeRecord nextAdd(const qv::FileMark& draws) {
+  const qv::Journal change{"", {qv::JournalStep{"arcena.sl1", std::nullopt, draws.size, draws.hash}}};
+  return qv::nextRecord(lastAdd(kNow - 30 * kNs), {{"arcena.sl1", {kNew, 9 * kNs}}}, change, kNow, {"arcena.sl1"});
+}
+
 }  // namespace
 
 TEST(LateViews, OnlyOnAShareAndOnlyAReplacedVersionWaitsAMinuteAtMostFromItsFirstSight) {
@@ -35,7 +45,10 @@
       {"the replaced version on a local disk", kNow, {kOld, 5 * kNs}, false, qv::ReadStanding::Taken},
       {"the replaced version, its time changed since", kNow, {kOld, 6 * kNs}, true, qv::ReadStanding::Taken},
       {"another file", kNow, {qv::FileMark{120, 3}, 5 * kNs}, true, qv::ReadStanding::Taken},
+      {"no file at that name", kNow, {std::nullopt, 0}, true, qv::ReadStanding::Taken},
       {"the replaced version, replaced just now", kNow, {kOld, 5 * kNs}, true, qv::ReadStanding::Late},
+      {"the replaced version, replaced 59 seconds ago", kNow - 59 * kNs, {kOld, 5 * kNs}, true,
+       qv::ReadStanding::Late},
       {"the replaced version, replaced two minutes ago", kNow - 120 * kNs, {kOld, 5 * kNs}, true,
        qv::ReadStanding::TakenLate},
   };
@@ -71,7 +84,45 @@
   const qv::ChangeRecord next = qv::nextRecord(ahead, read, std::nullopt, kNow, order);
   EXPECT_EQ(next.changes, 8u);
   ASSERT_EQ(next.replaced.size(), 1u);
-  EXPECT_EQ(next.replaced[0].replacedAt, kNow);
+  EXPECT_EQ(next.replaced[0], (qv::ReplacedVersion{"arcena.sl1", kOld, 5 * kNs, kNow}));
   EXPECT_TRUE(qv::nextRecord(next, read, std::nullopt, kNow + 61 * kNs, order).replaced.empty());
   EXPECT_TRUE(qv::nextRecord(lastAdd(kNow - 61 * kNs), read, std::nullopt, kNow, order).replaced.empty());
 }
+
+// The version a change replaced comes before the earlier ones; a share may show either, and
+// each leaves the record after its own minute.
+TEST(LateViews, TheNextRecordPutsTheVersionAChangeReplacedBeforeTheEarlierOnes) {
+  const qv::ChangeRecord next = nextAdd(kNewer);
+  EXPECT_EQ(next.changes, 8u);
+  const decltype(next.files) left = {{"arcena.sl1", kNewer}};
+  EXPECT_EQ(next.files, left);
+  const std::vector<qv::ReplacedVersion> replaced = {{"arcena.sl1", kNew, 9 * kNs, kNow},
+                                                     {"arcena.sl1", kOld, 5 * kNs, kNow - 30 * kNs}};
+  ASSERT_EQ(next.replaced, replaced);
+  for (const qv::ReplacedVersion& version : replaced) {
+    qv::LateViews views;
+    EXPECT_EQ(views.judge(&next, version.name, {version.mark, version.modified}, true, kNow, Clock::now()),
+              qv::ReadStanding::Late);
+  }
+  const qv::ChangeRecord later =
+      qv::nextRecord(next, {{"arcena.sl1", {kNewer, 11 * kNs}}}, std::nullopt, kNow + 31 * kNs, {"arcena.sl1"});
+  ASSERT_EQ(later.replaced.size(), 1u);
+  EXPECT_EQ(later.replaced[0], replaced[0]);
+}
+
+TEST(LateViews, AVersionPutBackIsNoLongerAReplacedOne) {
+  const qv::ChangeRecord next = nextAdd(kOld);
+  ASSERT_EQ(next.replaced.size(), 1u);
+  EXPECT_EQ(next.replaced[0], (qv::ReplacedVersion{"arcena.sl1", kNew, 9 * kNs, kNow}));
+  qv::LateViews views;
+  EXPECT_EQ(views.judge(&next, "arcena.sl1", {kOld, 5 * kNs}, true, kNow, Clock::now()), qv::ReadStanding::Taken);
+}
+
+TEST(LateViews, TheNextRecordHoldsAMovedFileUnderItsNewName) {
+  const qv::Journal change{"", {qv::JournalStep{"arcena2.sl1", "arcena.sl1", kNew.size, kNew.hash},
+                                qv::JournalStep{"arcena.sl1", std::nullopt, kNewer.size, kNewer.hash}}};
+  const qv::ChangeRecord next = qv::nextRecord(lastAdd(kNow), {{"arcena.sl1", {kNew, 9 * kNs}}}, change, kNow,
+                                               {"arcena.sl1", "arcena2.sl1"});
+  const decltype(next.files) left = {{"arcena.sl1", kNewer}, {"arcena2.sl1", kNew}};
+  EXPECT_EQ(next.files, left);
+}
